When the list model tells its view about new or removed rows, code listening to those model signals can change the rows again. Such a change can be forgotten today. The model marks the view as caught up anyway, and the view keeps a row count that no longer matches the list, showing blank rows or missing some. A turn taken by such a listener also makes the view lay itself out halfway through an update. We want the view to end up matching the list after changes made during an update, with no layout in the middle. Updates without such changes should signal exactly as they do now.

`publish()` brings the view up to date from a log of changes kept by the row store. If the log says `Everything()`, it resets the model. Otherwise it walks the steps in the log, wraps each one in the matching begin and end calls, and finally calls `CaughtUp(publishedRows_)`. That is sound as long as the log stands still while the steps are told.

The log does not have to stand still, because every begin and end call emits a signal and direct connections run synchronously inside it. A listener that appends, removes, clears or sorts writes into the same log that `publish()` is reading. Whether the program has such a listener today still has to be checked. The method already treats the log as something live, though, since it tests `steps.size()` on every pass, and that test covers only part of the problem.

The first gap is an append step that grows. The log keeps a run of appended rows as one step, so a row appended while the last append step is being told probably enlarges that step. Take an empty view and a log holding one step with `appended` 3. The present loop copies the step, inserts rows 0 to 2 and has `stepsTold_` at 1. If a listener then appends one more row, the step becomes 4, but the loop compares 1 with a size of 1 and stops. `CaughtUp(3)` wipes the log while the list holds 4 rows. The fourth row stays missing, and the counts disagree from then on, until a reset.

The second gap is a change that cannot be kept as steps. Say the view shows 5 rows, one is appended, and a listener clears the list when the insertion is signalled. The log turns to `Everything()` and drops its steps, so the loop ends. The present code has already chosen the step branch, so it still calls `CaughtUp(6)`, and the view keeps 6 rows over an empty list. `storeRow()` gives -1 for each of them, so they show blank. The decision between steps and reset is made once, before the signals that can change the answer.

Nothing repairs this later, because the log calls its `Changed` hook only on the first change after a catch-up. A change made during the steps finds the log still pending, so no event is posted for it, and the `CaughtUp()` at the end erases the only trace of it. The reset branch is better off: it calls `CaughtUp()` before `endResetModel()`, so a change made by a listener to that last signal counts as new and posts its own event.

I will therefore tell the steps first and decide about the reset afterwards. The loop reads the log afresh on each pass and stops as soon as `Everything()` becomes true. For an append step it remembers in `appendedTold` how many of its rows the view has heard of, and it moves past the step only once none are left. In the first example it inserts rows 0 to 2, sees one untold row, inserts row 3, and then finds nothing more to tell, so the view has 4 rows. In the second example the loop ends, the reset runs, and the view has 0 rows.

Leaving `stepsTold_` on an append step while its insertion is signalled is safe for `storeRow()`. `RowNow()` moves a row only for later removals, and an append at the end renumbers nothing. For a removal I keep the present order, with `publishedRows_` and `stepsTold_` both updated between `beginRemoveRows()` and `endRemoveRows()`. If the log turns to `Everything()` between two steps, `storeRow()` matches rows by position until the reset arrives, and that deserves a comment there.

The reset condition also compares `publishedRows_` with `ListCount()`. With a log that adds up, the two are equal once the steps are told, so this costs nothing in the ordinary case. It catches a log that shrank or started over under the loop, where the count of untold rows can even be negative. A reset is the honest answer there, because the steps no longer describe what the view holds.

I considered copying the steps up front and leaving later changes to another event. That does not work with this log: `CaughtUp()` clears all of it, so the later changes would have to be put back, and `storeRow()` needs the live log to map rows between steps. Refusing changes while `publishing_` is set is no better, because the store belongs to the list and its callers do not expect a write to be dropped.

`event()` needs attention too. A listener may run a loop that takes turns, and a preparation event can then be delivered while `publishing_` is true. At present `publish()` returns at once in that case, but `layOutView()` still runs, possibly between a begin and an end call, when the view and the model disagree by design. With the new check the event does nothing during an update. I do not want to post it again from there, because a listener that opens a nested event loop would then spin on it. Instead `publish()` looks at `Pending()` when it finishes and calls `changed()` if something is left, and the `queued_` flag prevents a second event.

One limit remains. A listener that appends a row at every insertion signal keeps the loop running for ever, because each pass finds another row to tell. Such a listener never settles under any scheme that tells the view everything, so I accept that rather than invent a cut-off.

A test should connect to `rowsInserted` on the view's model, append one row the first time it fires, and check that `rowCount()` equals `ListCount()`. A second should clear the list from the same signal and expect no rows, and a third should take turns inside a listener during a reset after changing the rows, then check that the change still reaches the view. It is also worth pinning the quiet case: without a listener that changes rows, one append step of 3 still gives exactly one insertion signal, for rows 0 to 2, and no reset.

@@ -77,6 +77,11 @@
     if (event->type() != EventLoop::PaintPreparationEventType())
         return QAbstractTableModel::event(event);
     queued_ = false;
+    // A loop run by a listener to publish()'s signals: the view may be halfway
+    // through a step and must not be laid out now. publish() sees to whatever
+    // is still to be told when it ends.
+    if (publishing_)
+        return true;
     if (EventLoop::InTurn() && list_.rows_.Changes().RowsRemoved()) {
         // Telling the view of removed rows makes it lay out every row left,
         // which a loop of removals would pay again at every turn. Until the
@@ -105,31 +110,44 @@
     if (!changes.Pending() || publishing_)
         return;
     publishing_ = true;
-    if (changes.Everything()) {
+    // Each step is told with the rows as they were at that step, which
+    // storeRow() works out from the steps still to be told. A listener to
+    // these signals may change the rows again; that only goes into the log,
+    // without an event of its own, so the log is read afresh at every pass.
+    int appendedTold = 0;  // rows of the current append step already told
+    while (!changes.Everything() && stepsTold_ < changes.Steps().size()) {
+        const RowChanges::Step step = changes.Steps()[stepsTold_];
+        if (step.removedRow >= 0) {
+            beginRemoveRows({}, step.removedRow, step.removedRow);
+            --publishedRows_;
+            ++stepsTold_;
+            endRemoveRows();
+            continue;
+        }
+        // An append step may have grown while it was told, so it is done only
+        // once none of its rows is left to tell.
+        const int untold = step.appended - appendedTold;
+        if (untold > 0) {
+            beginInsertRows({}, publishedRows_, publishedRows_ + untold - 1);
+            publishedRows_ += untold;
+            appendedTold += untold;
+            endInsertRows();
+        } else {
+            appendedTold = 0;
+            ++stepsTold_;
+        }
+    }
+    stepsTold_ = 0;
+    // Decided only now: a change made during the steps may have been too big
+    // for the log to keep, or have left steps that no longer add up.
+    if (changes.Everything() || publishedRows_ != list_.ListCount()) {
         beginResetModel();
         publishedRows_ = list_.ListCount();
         publishedColumns_ = list_.ColumnCount();
         changes.CaughtUp(publishedRows_);
         endResetModel();
     } else {
-        // Each step is told with the rows as they were at that step, which
-        // storeRow() works out from the steps still to be told.
-        const std::vector<RowChanges::Step>& steps = changes.Steps();
-        for (stepsTold_ = 0; stepsTold_ < steps.size();) {
-            const RowChanges::Step step = steps[stepsTold_];
-            if (step.removedRow < 0) {
-                beginInsertRows({}, publishedRows_, publishedRows_ + step.appended - 1);
-                publishedRows_ += step.appended;
-                ++stepsTold_;
-                endInsertRows();
-            } else {
-                beginRemoveRows({}, step.removedRow, step.removedRow);
-                --publishedRows_;
-                ++stepsTold_;
-                endRemoveRows();
-            }
-        }
-        stepsTold_ = 0;
+        // The view has the right rows; only changed cells are left to tell.
         const bool cellsChanged = changes.CellsChanged();
         changes.CaughtUp(publishedRows_);
         if (cellsChanged && publishedRows_ > 0 && publishedColumns_ > 0)
@@ -137,11 +155,17 @@
                              {Qt::DisplayRole});
     }
     publishing_ = false;
+    // Changed by a listener after the view caught up: the event posted for it
+    // may have come, and been passed over, while publishing.
+    if (changes.Pending())
+        changed();
     list_.syncViewSelection();
 }
 
 int ListboxModel::storeRow(int viewRow) const {
     const RowChanges& changes = list_.rows_.Changes();
+    // The log may turn to "everything" between two steps of publish() too;
+    // rows are then matched by position until the reset that follows.
     const int row = changes.Everything() ? viewRow : changes.RowNow(viewRow, stepsTold_);
     return row >= 0 && row < list_.ListCount() ? row : -1;
 }
